The client table tests cover registration, broadcast targets and the oldest unregistered connection, but they say little about the answers the server needs when it limits or closes connections. How many connections come from one address, and which unregistered ones were accepted before a given time, is not tested. The entry handed back on replacement is checked only by id, and the one handed back on removal is ignored. Please cover these answers, including how they change as connections register, are replaced or are removed, so that a leaked socket or a wrong time-out shows up here.

The opening comment of these tests lists what they check: which registrations the table accepts, whom a broadcast reaches, and which unregistered connection is the oldest. The table has more to answer than that. `CountFrom` gives the number of open connections from a peer address, and `UnregisteredSince` gives the unregistered connections accepted before a cutoff. The server probably relies on both when it limits connections or times them out, and a mistake in either would be hard to notice in a running classroom.

The second weakness is in what the table hands back. When a registration pushes out an older connection, the table returns the whole entry, and the caller has to close it. The present check compares only `result.replaced->id` with `*step.replaced`. An entry with the right id and a default socket of -1 would pass, although the caller could not close the right socket from it. Similarly, `table.Remove(7)` is called as a bare statement, so its returned entry is never looked at.

I want to keep the existing cases and sharpen them where they already touch these results, rather than build a second replacement scenario. In the registration loop the replaced entry is at hand in the `if` right after the `ASSERT_EQ` that guarantees both sides agree on whether they hold a value, so a socket check fits there. The sockets in that test are the connection ids plus 10, and deriving the expected socket from the id avoids another field in the step table. For a replaced connection 1, the present lines accept any socket, while the new check accepts only 11.

In the oldest-unregistered test I keep the removed entry in a variable. Connection 7 was accepted with socket 17, so the result must hold a value, carry id 7 and carry socket 17. A second `Remove(7)` must then return an empty optional, because the connection is already gone. The later expectation that `OldestUnregistered` answers 9 still holds, since the extra call has nothing left to take out. I use `ASSERT_TRUE` before reading the entry, so a missing value stops the test instead of dereferencing an empty optional.

The per-address count deserves its own test, because its rule differs from the registration rule: it looks at where a connection comes from, registered or not. With connections 1 and 2 from 10.0.0.5 and connection 3 from 10.0.0.6, the counts are 2 and 1, and an address nobody uses gives 0. Registering connection 1 must leave the count at 2. Registering connection 2 under the same address pushes out connection 1, so the count falls to 1, and removing connection 2 brings it to 0, while the other address keeps its 1.

The cutoff test needs control over time. Sleeping between calls to `Add` would make it slow and dependent on the scheduler. `Add` returns a reference to the stored `ClientEntry`, and `accepted_at` is a public member, so the test can set the accept times itself. I take one reading of `steady_clock` as a base and place three connections at 0, 10 and 20 seconds after it. All later comparisons use offsets from that base, so the actual speed of the test does not matter.

With those times, a cutoff one second before the base selects no connection, a cutoff at 15 seconds selects 1 and 2, and a cutoff at 30 seconds selects all three. Once connection 1 registers, the 15-second cutoff must give only 2. Once connection 2 is removed, that same cutoff gives an empty list and the 30-second one gives only 3. This separates the two conditions, being unregistered and being old enough, so that dropping either one makes an expectation fail. The empty table is worth one check as well.

I keep every cutoff away from an exact accept time. The table's contract says "before", but the server's time-out hardly depends on a single clock tick, and cutoffs that fall clearly between two connections make the expected lists easier to read. The lists are compared in ascending id order, which is also the order in which the connections are added here. The table stores its entries in a map keyed by id, so this order should follow directly from walking it.

Beyond the cases themselves, the test needs `<chrono>` included directly, because it now names clock types on its own account. The opening comment also has to mention the cutoff, the count per address and the entries handed back for closing, otherwise it would describe only part of what is checked. None of this asks for a change in the table: each expectation follows from its documented behaviour, and the checks that exist today all stay in place.

@@ -1,9 +1,13 @@
 /*
  * Exercises the client table on its own, without sockets. Each case adds connections with an id
  * and a peer address, registers some of them, and checks the table's answers: which registrations
- * it accepts, whom a broadcast reaches, and which unregistered connection is the oldest.
+ * it accepts, whom a broadcast reaches, which unregistered connections are the oldest or were
+ * accepted before a cutoff, how many connections come from one address, and which entries it hands
+ * back for the caller to close.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "comm/client_table.h"
 
@@ -43,6 +47,9 @@
         ASSERT_EQ(result.replaced.has_value(), step.replaced.has_value()) << step.id;
         if (step.replaced) {
             EXPECT_EQ(result.replaced->id, *step.replaced);
+            // The caller closes the replaced connection, so its socket must come along. Each
+            // socket in this test is the connection's id plus 10.
+            EXPECT_EQ(result.replaced->socket, static_cast<int>(*step.replaced) + 10);
         }
     }
     // Three were added and 1 was pushed out by 2, which leaves 2 and 3; the refused id 9 added no
@@ -74,11 +81,51 @@
     EXPECT_EQ(table.OldestUnregistered(), 4u);
     table.Register(4, "10.0.0.5");
     EXPECT_EQ(table.OldestUnregistered(), 7u);
-    table.Remove(7);
+    const auto removed = table.Remove(7);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->id, 7u);
+    EXPECT_EQ(removed->socket, 17);
+    EXPECT_FALSE(table.Remove(7).has_value());  // already gone
     EXPECT_EQ(table.OldestUnregistered(), 9u);
     table.Register(9, "10.0.0.7");
     EXPECT_EQ(table.OldestUnregistered(), std::nullopt);
 }
 
+TEST(ClientTable, CountFromCountsByPeerAddressRegisteredOrNot) {
+    ClientTable table;
+    table.Add(1, 11, "10.0.0.5");
+    table.Add(2, 12, "10.0.0.5");
+    table.Add(3, 13, "10.0.0.6");
+    EXPECT_EQ(table.CountFrom("10.0.0.5"), 2u);
+    EXPECT_EQ(table.CountFrom("10.0.0.6"), 1u);
+    EXPECT_EQ(table.CountFrom("10.0.0.7"), 0u);
+    table.Register(1, "10.0.0.5");
+    EXPECT_EQ(table.CountFrom("10.0.0.5"), 2u);
+    table.Register(2, "10.0.0.5");  // pushes out 1
+    EXPECT_EQ(table.CountFrom("10.0.0.5"), 1u);
+    table.Remove(2);
+    EXPECT_EQ(table.CountFrom("10.0.0.5"), 0u);
+    EXPECT_EQ(table.CountFrom("10.0.0.6"), 1u);
+}
+
+TEST(ClientTable, UnregisteredSinceListsThoseAcceptedBeforeTheCutoff) {
+    using std::chrono::seconds;
+    ClientTable table;
+    // The accept times are set by hand, so the answers do not depend on how fast the test runs.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(table.UnregisteredSince(start).empty());
+    table.Add(1, 11, "10.0.0.5").accepted_at = start;
+    table.Add(2, 12, "10.0.0.6").accepted_at = start + seconds(10);
+    table.Add(3, 13, "10.0.0.7").accepted_at = start + seconds(20);
+    EXPECT_TRUE(table.UnregisteredSince(start - seconds(1)).empty());
+    EXPECT_EQ(table.UnregisteredSince(start + seconds(15)), (std::vector<ConnectionId>{1, 2}));
+    EXPECT_EQ(table.UnregisteredSince(start + seconds(30)), (std::vector<ConnectionId>{1, 2, 3}));
+    table.Register(1, "10.0.0.5");
+    EXPECT_EQ(table.UnregisteredSince(start + seconds(15)), (std::vector<ConnectionId>{2}));
+    table.Remove(2);
+    EXPECT_TRUE(table.UnregisteredSince(start + seconds(15)).empty());
+    EXPECT_EQ(table.UnregisteredSince(start + seconds(30)), (std::vector<ConnectionId>{3}));
+}
+
 }  // namespace
 }  // namespace crest::comm
